Bezel sizes typed in the window do not survive an endpoint's reply. A Scan keeps a typed number, but when a reply arrives, or when the device fields are cleared outside a Scan, the stored sizes go back over whatever the operator has just typed. Text that is not a number in range is overwritten even by a Scan, so the next drop or quick layout never gets to refuse it. Whatever is typed in the bezel fields should still be there afterwards, and typed numbers should become the stored sizes. An empty field should go on showing the stored size.

The bezel values belong to the operator's wall, and the comment on KeepTypedBezels says so. That function reads the four bezel fields and stores each number in range in its member, so that the following UpdateData(false) writes the same number back. However, it is called only at the start of Scan. AppendArrival also calls UpdateData(false), for every piece that comes in, without first taking what is typed. ClearDeviceInfo ends with the same call and does not protect the fields itself.

The effect depends on timing. Suppose m_nOW holds 100 and the operator has typed 120 in IDC_OW but has not yet dropped a device. When a reply arrives, AppendArrival pushes 100 back into the control and 120 is gone. With the new code, AppendArrival stores 120 in m_nOW before the push, so both the field and the member hold 120 afterwards.

There is a second gap, inside the helper itself. Its comment says that text that is no number in range is left to the next drop or quick layout to refuse. The code only leaves the member alone, and the push then replaces the text with the stored value. If m_nOW is 100 and the field holds "x12", ParseUnsignedInRange returns nullopt, the member stays 100 and the field ends up showing 100. The operator's mistake is silently replaced by an old size, and nothing is left to refuse. The new code puts "x12" back after the push, while m_nOW stays 100.

Keeping such text needs work on both sides of the push, because the uint32_t member cannot hold it. I therefore turn the helper into a small scoped object, TypedBezels. Its constructor takes the numbers and remembers the rejected texts, and its destructor restores those texts. In AppendArrival it lives for the whole function, since NodeListParse, DeviceDetailParse and UpgradeFailureCheck probably push members to the controls as well. A plain call before the first push would protect the numbers but not the rejected texts.

I considered calling UpdateData(true) before each push, but it is too broad. It would read the other bound fields too, and the unsigned binding shows "Enter a positive integer." on a failed read and stops the transfer there. A message box triggered by an incoming reply would be worse than the present fault. Reading only the four bezel controls through ParseUnsignedInRange keeps the existing rule and stays silent.

An empty field needs separate treatment. ParseUnsignedInRange also gives nullopt for it, but I do not restore it. The controls are probably blank before the first push of the members, and putting the blank back would hide the stored size. So an empty field still receives the stored value, as it does now. Text that begins with a number, such as "12abc", is read as 12 and comes back as "12". That is the same reading the present helper applies in a Scan.

In ClearDeviceInfo the object is created right before the final UpdateData(false) and ends with the function, so any caller gets the protection. Scan calls ClearDeviceInfo after emptying the two lists, which makes its own call at the top redundant. None of the steps in between should touch the bezel fields, so reading them slightly later gives the same values. The destructor writes a control only when its text differs from the remembered one, which avoids resetting an edit field for no reason.

A test should store 100 in one bezel member, put "120" in its control, call AppendArrival with a short piece, and expect 120 in both places. The same check with "x12" should find the text intact and the member still 100, and "-5" should behave like "x12" because a negative number is out of range. Both inputs should also be run through ClearDeviceInfo and through Scan. An empty control should show 100 after the push. It is also worth checking that the other three bezel fields are unaffected when only one holds rejected text.

@@ -9,21 +9,45 @@
 #include "platform/Sleep.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The bezel values describe the operator's wall, not an endpoint: what is
-// typed in them is taken before a Scan pushes the stored values back into
-// the controls, so the Scan keeps it. Text that is no number in range is
-// left to the next drop or quick layout to refuse.
-void KeepTypedBezels(IMainWindow& window)
-{
-    DialogMembers& m = window.Members();
-    const std::pair<int, uint32_t*> bezels[] = {
-        {IDC_OW, &m.m_nOW}, {IDC_VW, &m.m_nVW}, {IDC_OH, &m.m_nOH}, {IDC_VH, &m.m_nVH}};
-    for (const auto& [id, member] : bezels)
-        if (const std::optional<uint32_t> n = platform::ParseUnsignedInRange(window.Dialog().GetDlgItemText(id)))
-            *member = *n;
-}
+// typed in them outlives the pushes of the stored values into the controls
+// made while this object lives. A number in range is taken into its member
+// at once, so the push writes it back. Text that is no such number is put
+// back at the end, for the next drop or quick layout to refuse. An empty
+// field holds nothing typed and gets the stored value.
+class TypedBezels {
+public:
+    explicit TypedBezels(IMainWindow& window) : window_(window)
+    {
+        DialogMembers& m = window.Members();
+        const std::pair<int, uint32_t*> bezels[] = {
+            {IDC_OW, &m.m_nOW}, {IDC_VW, &m.m_nVW}, {IDC_OH, &m.m_nOH}, {IDC_VH, &m.m_nVH}};
+        for (const auto& [id, member] : bezels) {
+            const QString text = window.Dialog().GetDlgItemText(id);
+            if (const std::optional<uint32_t> n = platform::ParseUnsignedInRange(text))
+                *member = *n;
+            else if (!text.isEmpty())
+                rejected_.emplace_back(id, text);
+        }
+    }
+    ~TypedBezels()
+    {
+        platform::CDialogBase& dlg = window_.Dialog();
+        for (const auto& [id, text] : rejected_)
+            if (dlg.GetDlgItemText(id) != text)
+                dlg.SetDlgItemText(id, text);
+    }
+    TypedBezels(const TypedBezels&) = delete;
+    TypedBezels& operator=(const TypedBezels&) = delete;
+
+private:
+    IMainWindow& window_;
+    std::vector<std::pair<int, QString>> rejected_;
+};
 }  // namespace
 
 void OpenCommandSession(CMyAsyncSocket& socket, const QString& address)
@@ -84,6 +108,8 @@
 
 void AppendArrival(IMainWindow& window, const QString& piece)
 {
+    // To the end of the function: the parses may push the members as well.
+    const TypedBezels typedBezels(window);
     if (!piece.isEmpty())
         window.Members().m_transcript.append(U16(piece));
     window.UpdateData(false);
@@ -121,6 +147,7 @@
     for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY})
         dlg.IpAddress(id)->ClearAddress();
     dlg.Combo(IDC_CHANNEL)->SetCurSel(-1);
+    const TypedBezels typedBezels(window);
     window.UpdateData(false);
 }
 
@@ -128,14 +155,13 @@
 {
     DialogMembers& m = window.Members();
     platform::CDialogBase& dlg = window.Dialog();
-    KeepTypedBezels(window);
     StartWait(window, TIMER_SCAN, 4, 500);
     m.m_bDetailMode = 0;
     m.m_transcript.clear();
     dlg.CheckDlgButton(IDC_SHOW_OSD, 0);
     dlg.List(IDC_TX_LIST)->DeleteAllItems();
     dlg.List(IDC_RX_LIST)->DeleteAllItems();
-    ClearDeviceInfo(window);
+    ClearDeviceInfo(window);  // keeps the typed bezels
     m.m_bUpgradeWatch = 0;
     CMyAsyncSocket& scan = window.Slot(0);
     scan.Close();
